The speakers processing tests carry their sound in a home-made type that keeps sample vectors beside a second vector of pointers into them. Copying it is unsafe, its samples need index casts everywhere, and the reference processor needs a wrapper around it. Output buffers are also created full of sines, although they are only there to be written. Please have these tests hold their sound in the audio buffer type the processor itself takes, and start outputs silent, so they read plainly. Every existing check must stay as strict, with readable per-channel failures.

The two tests push sines through `SpeakersProcessing::process` and look at what comes out. Their sound lives in a local struct, `Signal`, which holds a vector of sample vectors in `data` and a second vector, `channelPointers`, with the address of each channel's first sample. The second vector exists only because `process` and the buffer wrapped around `expected` want planar pointers. It is a small reimplementation of what `juce::AudioBuffer<float>` already offers, and the first test has to build such a buffer anyway to call `processBlock`.

The pairing of the two vectors is fragile. `Signal` has the implicit copy constructor, and a copy gets its own `data` but duplicates the raw addresses in `channelPointers`, so `pointers()` on the copy leads back into the original. Nothing copies a `Signal` today, so no test is wrong because of it. Still, the first test builds `expected` by repeating the arguments of `in`, where the obvious statement would be that `expected` starts as a copy of `in`. With the present type, that natural spelling would make the reference overwrite the input.

The output is the other oddity. The constructor always fills the buffer with sines, and `start` defaults to 0, so `out (channels, quantum)` arrives holding a signal of its own. In channel 0 at frame 100 that is 0.4 sin (0.4), about 0.156. On call 0 the input also starts at frame 0, so `out` holds exactly the input before `process` has run. The comparison with the reference would still catch a `process` that wrote nothing, so this is not a hole in that test, but a reader has to work that out.

I therefore replace `Signal` with `juce::AudioBuffer<float>` and three small functions. `sines` makes the input, `silence` makes a cleared buffer for the output, and `samplesOf` returns one channel as a `std::vector<float>`. The buffer owns its samples and its channel pointers together, and copying one that owns its memory copies the samples. `getArrayOfReadPointers` and `getArrayOfWritePointers` give `process` the two planar arguments it declares, and they also let the input be `const`.

A smaller repair would be to delete the copy constructor of `Signal`, or to compute the pointers on demand. The first still leaves a second buffer type beside JUCE's and the wrapper called `block`. The second would need somewhere to keep the pointer array, and building it inside the call to `process` would allocate under the `RealtimeGuard`, which is precisely what the test forbids. The JUCE accessors only hand out an array the buffer already has, so they are safe in that position.

I keep vectors for the comparisons on purpose. Comparing `std::vector<float>` values in `ASSERT_EQ` lets googletest print the contents on failure, whereas a hand-written loop or a plain boolean would say less. `samplesOf` copies a channel, which costs a little in a test and nothing that matters. I also prefer it to comparing whole buffers with an operator, because I would have to check that the JUCE version in use provides one, and because the messages name the channel.

That copy has one consequence for the second test. In `run`, the guard currently lives until the lambda returns, so the comparisons happen while it is watching. The two counts are read before them, so allocations made by `samplesOf` afterwards would not fail anything. Even so, a guard that spans allocating code misleads the reader. I put the guard, the call and its two expectations in a block of their own, as the first test already does, so that the guard covers just the real-time call.

The samples themselves must not move. `sines` uses the same expression in single precision: amplitude 0.4, and a step of 0.004 plus 0.002 per channel. The frame number was a `long` and becomes an `int`. The largest start is call 44 times 512, that is 22528, so both types hold it and both convert to the same `float`. Channel 0 of call 1 in the first test starts at frame 1024 under either form.

Take call 40 of the second test, the one that fades to the untouched sound. Its input starts at frame 20480. At present `out` begins as the sines from frame 0, and `fade.first` is the distance between `out.data[c].front()` and `in.data[c].front()` once `process` has written over it. In the new form `out` begins as zeros, and `fade.first` is the distance between `getSample (c, 0)` of both buffers. Since `process` fills all 512 frames, the two forms yield the same number, and the limits 1.0e-3 and 1.0e-6 stay as they are. The last frame is index `quantum - 1`, that is 511, which is what `back()` meant.

`untouched` needs slightly more care. It used to be one comparison of all channel vectors, and it becomes a conjunction over the channels inside the loop. `Distance` initialises it to true, so it ends true exactly when both channels equal the input, and one differing sample in either channel makes it false. That is the same condition as before.

In the first test, `expected` becomes a plain copy of `in`, and the reference processes it in place without the wrapper. This says directly that both processors receive the same input. The input stays `const`, so the later `ASSERT_NE` against it compares with what `process` was given. `silence` has to call `clear`, because a newly sized JUCE buffer does not promise zeros.

No new test case is needed, because what has to be pinned down is already pinned: bit-exact equality with the reference for each channel at 1, 3, 4 and `maxChannels` channels, a difference from the input, no allocation or lock during `process`, and the fade with its untouched calls on the other route. Those assertions keep their limits and their messages. The channel index becomes a plain `int` throughout, which removes the `(size_t)` casts from the comparisons.

@@ -17,24 +17,30 @@
 
 namespace
 {
-    /** channels planar channels of sines, each of its own frequency. */
-    struct Signal
+    /** Planar channels of sines, each of its own frequency, from frame start on. */
+    juce::AudioBuffer<float> sines (int channels, int frames, int start)
     {
-        std::vector<std::vector<float>> data;
-        std::vector<float*> channelPointers;
+        juce::AudioBuffer<float> signal (channels, frames);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frames; ++i)
+                signal.setSample (c, i, 0.4f * std::sin ((0.004f + 0.002f * (float) c) * (float) (start + i)));
+        return signal;
+    }
 
-        Signal (int channels, int frames, long start = 0) : data ((size_t) channels, std::vector<float> ((size_t) frames))
-        {
-            for (size_t c = 0; c < data.size(); ++c)
-            {
-                for (int i = 0; i < frames; ++i)
-                    data[c][(size_t) i] = 0.4f * std::sin ((0.004f + 0.002f * (float) c) * (float) (start + i));
-                channelPointers.push_back (data[c].data());
-            }
-        }
+    /** Zeros, for a process call to write its output over. */
+    juce::AudioBuffer<float> silence (int channels, int frames)
+    {
+        juce::AudioBuffer<float> signal (channels, frames);
+        signal.clear();
+        return signal;
+    }
 
-        float* const* pointers()  { return channelPointers.data(); }
-    };
+    /** One channel's samples, in a form that googletest compares and prints. */
+    std::vector<float> samplesOf (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        return std::vector<float> (samples, samples + buffer.getNumSamples());
+    }
 }
 
 TEST (SpeakersProcessing, EveryChannelOfTheDevicesLayoutIsTheProcessorsResult)
@@ -55,20 +61,21 @@
 
         for (int call = 0; call < 3; ++call)
         {
-            Signal in (channels, quantum, call * quantum), out (channels, quantum), expected (channels, quantum, call * quantum);
+            const auto in = sines (channels, quantum, call * quantum);
+            auto out = silence (channels, quantum);
+            auto expected = in;                  // the reference works in place
             {
                 RealtimeGuard guard;
-                processing.process (in.pointers(), out.pointers(), quantum, channels);
+                processing.process (in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), quantum, channels);
                 ASSERT_EQ (guard.getNumAllocations(), 0u);
                 ASSERT_EQ (guard.getNumLocks(), 0u);
             }
 
-            juce::AudioBuffer<float> block (expected.pointers(), channels, quantum);
-            reference.processBlock (block, midi);
+            reference.processBlock (expected, midi);
             for (int c = 0; c < channels; ++c)
             {
-                ASSERT_EQ (out.data[(size_t) c], expected.data[(size_t) c]) << "channel " << c;
-                ASSERT_NE (out.data[(size_t) c], in.data[(size_t) c]) << "channel " << c;
+                ASSERT_EQ (samplesOf (out, c), samplesOf (expected, c)) << "channel " << c;
+                ASSERT_NE (samplesOf (out, c), samplesOf (in, c)) << "channel " << c;
             }
         }
     }
@@ -86,18 +93,22 @@
     struct Distance { float first = 0, last = 0; bool untouched = true; };
     auto run = [&] (int call)
     {
-        Signal in (2, quantum, call * quantum), out (2, quantum);
-        RealtimeGuard guard;
-        processing.process (in.pointers(), out.pointers(), quantum, 2);
-        EXPECT_EQ (guard.getNumAllocations(), 0u);
-        EXPECT_EQ (guard.getNumLocks(), 0u);
+        const auto in = sines (2, quantum, call * quantum);
+        auto out = silence (2, quantum);
+        {
+            RealtimeGuard guard;
+            processing.process (in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), quantum, 2);
+            EXPECT_EQ (guard.getNumAllocations(), 0u);
+            EXPECT_EQ (guard.getNumLocks(), 0u);
+        }
+
         Distance d;
-        for (size_t c = 0; c < 2; ++c)
+        for (int c = 0; c < 2; ++c)
         {
-            d.first = std::max (d.first, std::abs (out.data[c].front() - in.data[c].front()));
-            d.last = std::max (d.last, std::abs (out.data[c].back() - in.data[c].back()));
+            d.first = std::max (d.first, std::abs (out.getSample (c, 0) - in.getSample (c, 0)));
+            d.last = std::max (d.last, std::abs (out.getSample (c, quantum - 1) - in.getSample (c, quantum - 1)));
+            d.untouched = d.untouched && samplesOf (out, c) == samplesOf (in, c);
         }
-        d.untouched = out.data == in.data;
         return d;
     };
 
